The tests that save an ini-backed store do not say why a save failed. The result of Sync is ignored, so an unwritable file first shows up as a wrong setting or an inode mismatch further down, without the reason or the file's path. In the test about unchanged values, an ini file that is missing after the last save even satisfies the check that the file was saved again. A failed save should be reported where it happens, with its reason and the path, and a missing file should be reported at each inode lookup.

Both ini tests call store.Sync() as a bare statement. In ProfileStore.h, Sync returns a bool and takes an optional std::string pointer. It returns false with the error set when the file could not be written. The tests drop both, so the one place that knows why a save failed says nothing, and the reader of the log has to work backwards from later checks.

Take the first ini test in a configuration directory that is not writable and holds no file yet. The test writes 5000 for kHistorySize, Sync returns false, and the second store reads the default. The log then says that 20 is not 5000, and that an empty string is not "blue widgets". That looks like a fault in how sections or keys are stored, although the real cause is the directory. With the result checked, the first of these failures stands at the Sync call and carries the text that Sync put into its error argument. The two mismatches still follow it, but they are now explained.

The other test can hide a failed save for longer. A complete earlier run leaves kFirstTime at 1 in the file, so writing 0 is a change that needs saving. If the file can no longer be replaced, the first Sync fails, but stat still finds the old file, so first is not 0 and the assertion on it holds. The second Sync fails as well, the inode is unchanged, and the EXPECT_EQ holds for the wrong reason. Only the EXPECT_NE after the third Sync fails, two steps after the fault began. Checking all three calls puts the report at the first of them.

The lambda saved has a related weakness. It returns 0 whenever stat fails, whatever the cause. After the first save ASSERT_NE catches that 0, but prints only the number. After the last save the 0 does harm: if the file is gone, saved() gives 0, 0 differs from first, and the check that is meant to prove a new save passes. Reading kFirstTime then gives its default, which is 1, so that check passes too. Only the comparison with "blue widgets" would fail, and it would point at the string and not at the missing file.

All three calls to saved come directly after a Sync, and each time the file must exist. A stat failure is therefore always a test failure, and the lambda can report it itself through ADD_FAILURE with the strerror text. It still returns 0, so ASSERT_NE stops the test as before when there is no first inode to compare with. I copy errno into a local before the message is built, because building it may allocate. The comment above the lambda has to change as well, since 0 is no longer a quiet answer for a missing file.

For Sync I prefer a small helper that returns an AssertionResult, used inside EXPECT_TRUE at each of the four calls. The alternative is a local error string in both tests, streamed after every check. That means the same lines in both tests, and a string shared between calls could still hold an older reason. An expectation inside a void helper would report the helper's line instead of the caller's. I use EXPECT_TRUE and not ASSERT_TRUE, because the later comparisons still show what the file holds after a failed save.

The path belongs to every failure in these tests, so I put it in a SCOPED_TRACE instead of repeating it in each message. In the first test the trace starts before the check on kClearLinkPopDDL. That check depends on what an existing file holds, so the path helps there too.

No production code changes, and no existing comparison is loosened. The second Sync of the unchanged test has nothing to write, and I expect true from it: the header ties false to a file that could not be written. The first save, the repeated save and the changed save each pin the result of Sync and the presence of the file, next to the inode comparisons that are already there.

@@ -9,7 +9,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace ts::core::settings {
+
+namespace {
+
+// Syncs the store. A failure carries the reason Sync gives, so that it is not first noticed as an
+// old value or an old inode further down.
+::testing::AssertionResult Synced(IniProfileStore& store) {
+  std::string error;
+  if (store.Sync(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ini file was not written: " << error;
+}
+
+}  // namespace
 
 TEST(Settings, EveryDefaultOnAnEmptyStore) {
   MemoryProfileStore store;
@@ -94,12 +110,13 @@
 
 TEST(Settings, IniStoreKeepsSectionsAndKeysAndReadsMissingAsDefault) {
   IniProfileStore store("Quillmere Technologies", "settings_test");
+  SCOPED_TRACE(store.FileName());
   // This key is not written by the test, so the default holds even when a file from an earlier run
   // is still there.
   EXPECT_EQ(Read(store, kClearLinkPopDDL), 1);
   Write(store, kHistorySize, 5000);
   store.WriteProfileString("Overture", "1", "blue widgets");
-  store.Sync();
+  EXPECT_TRUE(Synced(store));
   IniProfileStore again("Quillmere Technologies", "settings_test");
   EXPECT_EQ(Read(again, kHistorySize), 5000);
   EXPECT_EQ(again.GetProfileString("Overture", "1", ""), "blue widgets");
@@ -109,26 +126,31 @@
 TEST(Settings, IniStoreLeavesTheFileAloneWhenAValueIsWrittenAgainUnchanged) {
   // Every start writes a few values back as they were; only a change saves the file again.
   IniProfileStore store("Quillmere Technologies", "settings_unchanged_test");
-  // Gives the inode number of the ini file, or 0 when there is none. The test relies on a save
-  // replacing the file, which changes the inode; a save that rewrote it in place would go
-  // unnoticed.
-  const auto saved = [&store] {
+  SCOPED_TRACE(store.FileName());
+  // Gives the inode number of the ini file. Every call follows a Sync, so the file must be there;
+  // when stat fails, the test fails with the system's reason and the result is 0. The test relies
+  // on a save replacing the file, which changes the inode; a save that rewrote it in place would
+  // go unnoticed.
+  const auto saved = [&store]() -> ino_t {
     struct stat file {};
-    return stat(store.FileName().c_str(), &file) == 0 ? file.st_ino : 0;
+    if (stat(store.FileName().c_str(), &file) == 0) return file.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "no ini file after Sync: " << std::strerror(error);
+    return 0;
   };
   Write(store, kFirstTime, 0);
   store.WriteProfileString("Overture", "1", "blue widgets");
-  store.Sync();
+  EXPECT_TRUE(Synced(store));
   const auto first = saved();
   ASSERT_NE(first, 0u);
   Write(store, kFirstTime, 0);
   store.WriteProfileString("Overture", "1", "blue widgets");
-  store.Sync();
+  EXPECT_TRUE(Synced(store));
   EXPECT_EQ(saved(), first);
   // A changed value must still reach the file, and the string written earlier must survive that
   // save.
   Write(store, kFirstTime, 1);
-  store.Sync();
+  EXPECT_TRUE(Synced(store));
   EXPECT_NE(saved(), first);
   IniProfileStore again("Quillmere Technologies", "settings_unchanged_test");
   EXPECT_EQ(Read(again, kFirstTime), 1);
